The tests that read named file link records check the result field by field, and each test picks its own fields. The hand-written record never checks the stored path of its link or its row count. The version test never looks at the first link of the list directly, and the old record without images does not check whether the stream failed. A wrong value in those spots would pass unnoticed. Please make these tests compare all fields a record can carry, without repeating the reading code, and compare link lists as a whole there and in the range assignment test. No existing check may be lost.

The tests for named file link records all have the same shape: prepare a target, read bytes into it through `ReadBack`, then look at the result. The reading step is written out in full in four places, and the inspection is a hand-picked list of `EXPECT_EQ` lines that differs from test to test. The repetition is tedious, but the bigger problem is that the hand-picked lists have holes, and nothing in the code makes a hole stand out.

The hand-written record shows this best. Its bytes store one link with path "p" and id 0x0102030405060708, three columns and one row. The present checks cover the size of the list, the id of `links[0]` and the columns, but neither `links[0].path` nor `rows`. If the reader lost the path, the link would hold an empty path with the right id, and every present check would still pass.

The version test has a similar hole. It requires two links and then examines only `links[1]`. The first link is covered indirectly below version 2, because the second link is then expected to be "a.png" with id 1. From version 2 on, the expected second link is "second.png" with id 3, so nothing there looks at the first element. With an id of 99 in `links[0]` at version 5, all the present lines pass.

The old record without images has two gaps. Its one-line lambda reads the record and never asks the stream whether it failed, although the version test and the hand-written record both do. It also checks only the list and the second link, so an unwanted change to the name, the origin or the atlas mode would go unseen.

I want one place that knows which fields a record can carry. `ExpectSameFields` takes the value that was read and the value that was expected, and compares name, links, columns, rows, second path and id, `premultiplied`, origin and atlas mode. Each test then states its expectation as a complete `DS_NamedFileLinkData`, so a field that the author did not think about is still compared with something.

The type's own equality would be the shorter route, but it does not fit. `DS_NamedFileLinkData` values compare through `MediaValueTraits`, which looks at their image links only, because that is what the parameter needs when it decides whether a value changed. Using it here would accept any columns, origin or atlas mode. Changing it is out of the question as well, since `SetValue` depends on it, so a field-wise comparison belongs in the tests.

For the link lists I compare keys. `Keys` turns a vector of `DS_ImageFileLink` into a vector of `FileLinkKey`, and one `EXPECT_EQ` then covers the count, the order, the paths and the ids. Comparing the link objects directly would compile too, but a failure would probably print them as raw bytes, whereas pairs of path and id print in a readable way. It also removes the need for an `ASSERT_EQ` on the size before indexing, because nothing is indexed any more.

The range assignment test gains from the same function. It asserts a size of two and then compares `links[0].Key()` and `links[1].Key()` one at a time, which is exactly a list comparison spelled out. One comparison against ("b.png", 2) and ("c.png", 3) says the same. The loop over the undo snapshots stays as it is, since it checks a different property, namely that each snapshot follows its link.

Reading goes into `ReadRecordInto`, which returns whether the stream is still good after the record. I prefer a return value to an expectation inside the function, because the test with the impossible link count needs the opposite answer from the others. Three callers write `EXPECT_TRUE` and that one writes `EXPECT_FALSE`, so the expected outcome is readable at the call. The local flag starts as failed, so a callback that never ran could not pass for a successful read.

In the version test I build `expected` as a copy of `data` after the presets are set and before anything is read. That matches the rule under test, where a field the record does not carry keeps what the target had. The name, the list and the second link are then set unconditionally, and each `if (version >= n)` adds what that version brings. At version 1, for example, `expected` has columns 4, rows 2 and second link ("a.png", 1), while the origin keeps its 9s and the atlas mode its 1. At version 2 the second link becomes ("second.png", 3). These are the same values that the present conditional expressions produce.

The expected values stay literals, and I do not derive them from `stored`. Deriving them would save a few lines, but repeating the numbers keeps the expectation readable by itself and independent of how the record is filled in. Copying `data` does rely on the copy constructor taking over every field. If it dropped one, the columns for instance, `expected` would hold 1 where the target holds 7 and the version 0 comparison would fail, so a fault there shows up and is not hidden.

In the hand-written test the link id does not fit in 32 bits, and the constructor that takes a path and an id accepts only a 32-bit one. I therefore make the expected link with `DS_ImageFileLink::FromKey`, which takes the full pair. The second path is stored with length 0, which leaves the target's path alone, so the expected path is simply the empty one of a new value, while the id becomes -1. The row count is now compared as well. Since the stored 1 equals the default, this catches a wrong value landing in `rows`, but not a row count that was never assigned.

The old record without images needs hardly any expectation of its own. A default `NamedFileLinkRecord` carries an empty name, no links, one column and one row, and these match a newly made target. The whole value should therefore come out as it went in, including "kept.png" and 4, and a copy taken before the read serves as the expectation. The added check that the stream did not fail should hold, because the record is complete for version 1.

The impossible link count keeps its two narrow checks, an empty list and columns still at 6, and only its reading step changes. Comparing all fields there would also fix what happens to the name in front of the bad count, and I would have to check the reader before making that a promise. I also leave the `version` member out of `ExpectSameFields`: it says which version to write, these tests only read, and whether the reader touches it is a separate question. All of this stays within the tests, so the reader and the stored format are unaffected.

@@ -22,6 +22,37 @@
 using document_testing::ReadBack;
 
 using Recorder = param_test::ChangeCounter;
+
+// The keys of the links in order, so that a whole list is compared, and printed, at once.
+std::vector<FileLinkKey> Keys(const std::vector<DS_ImageFileLink>& links) {
+  std::vector<FileLinkKey> keys;
+  for (const DS_ImageFileLink& link : links) keys.push_back(link.Key());
+  return keys;
+}
+
+// Reads one named-file-link record from `bytes` into `data`; false when the stream failed on it.
+bool ReadRecordInto(DS_NamedFileLinkData& data, const std::vector<uint8_t>& bytes) {
+  bool failed = true;
+  ReadBack(bytes, [&](DS_IOF_Archive& archive) {
+    ReadNamedFileLinkData(archive, data);
+    failed = archive.stream->Failed();
+  });
+  return !failed;
+}
+
+// Compares every field that a record can carry; the equality of the type itself looks at the image
+// links only. `version` is left out, since it says what to write and these tests only read.
+void ExpectSameFields(const DS_NamedFileLinkData& actual, const DS_NamedFileLinkData& expected) {
+  EXPECT_EQ(actual.name.value, expected.name.value);
+  EXPECT_EQ(Keys(actual.links), Keys(expected.links));
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.secondPath, expected.secondPath);
+  EXPECT_EQ(actual.secondId, expected.secondId);
+  EXPECT_EQ(actual.premultiplied, expected.premultiplied);
+  EXPECT_EQ(actual.origin.value, expected.origin.value);
+  EXPECT_EQ(actual.atlasMode.value, expected.atlasMode.value);
+}
 
 // Each row builds a link from a path alone, with id 0, and checks the three answers derived from
 // it. The extension keeps its dot and comes back in lower case, while the file name keeps its
@@ -163,23 +194,29 @@
     data.secondId = 77;
     data.origin.value = D3DXVECTOR3(9.0f, 9.0f, 9.0f);
     data.atlasMode.value = 1;
-    ReadBack(w.Data(), [&](DS_IOF_Archive& archive) {
-      ReadNamedFileLinkData(archive, data);
-      EXPECT_FALSE(archive.stream->Failed());
-    });
-    EXPECT_EQ(data.name.value, u"Stars");
-    ASSERT_EQ(data.links.size(), 2u);  // the list is replaced in every version
-    EXPECT_EQ(data.links[1].path, u"b.png");
-    EXPECT_EQ(data.links[1].id, 2);
-    EXPECT_EQ(data.columns, version >= 1 ? 4u : 7u);
-    EXPECT_EQ(data.rows, version >= 1 ? 2u : 7u);
+    // Copied before the read, so a field that the version does not carry is expected to stay.
+    DS_NamedFileLinkData expected(data);
+    expected.name.value = u"Stars";
+    // The list is replaced in every version.
+    expected.links = {DS_ImageFileLink(u"a.png", 1), DS_ImageFileLink(u"b.png", 2)};
     // Before version 2 the second link follows the first image.
-    EXPECT_EQ(data.secondPath, version >= 2 ? u"second.png" : u"a.png");
-    EXPECT_EQ(data.secondId, version >= 2 ? 3 : 1);
+    expected.secondPath = u"a.png";
+    expected.secondId = 1;
+    if (version >= 1) {
+      expected.columns = 4;
+      expected.rows = 2;
+    }
+    if (version >= 2) {
+      expected.secondPath = u"second.png";
+      expected.secondId = 3;
+    }
     // This field gets no preset above, so versions below 3 expect the false of a newly made value.
-    EXPECT_EQ(data.premultiplied, version >= 3);
-    EXPECT_EQ(data.origin.value, version >= 4 ? D3DXVECTOR3(1.5f, -2.0f, 0.25f) : D3DXVECTOR3(9.0f, 9.0f, 9.0f));
-    EXPECT_EQ(data.atlasMode.value, version >= 5 ? 0 : 1);
+    if (version >= 3) expected.premultiplied = true;
+    if (version >= 4) expected.origin.value = D3DXVECTOR3(1.5f, -2.0f, 0.25f);
+    if (version >= 5) expected.atlasMode.value = 0;
+
+    EXPECT_TRUE(ReadRecordInto(data, w.Data()));
+    ExpectSameFields(data, expected);
   }
 }
 
@@ -200,19 +237,20 @@
       0,    0,    0x80, 0x3F, 0,    0,    0,    0,    0,    0,    0,    0,           // origin
       1,    0,    0,    0};                                                          // atlas mode
   DS_NamedFileLinkData data;
-  ReadBack(bytes, [&](DS_IOF_Archive& archive) {
-    ReadNamedFileLinkData(archive, data);
-    EXPECT_FALSE(archive.stream->Failed());
-  });
-  EXPECT_EQ(data.name.value, u"N");
-  ASSERT_EQ(data.links.size(), 1u);
-  EXPECT_EQ(data.links[0].id, 0x0102030405060708);
-  EXPECT_EQ(data.columns, 3u);
-  EXPECT_EQ(data.secondPath, u"");
-  EXPECT_EQ(data.secondId, -1);
-  EXPECT_TRUE(data.premultiplied);
-  EXPECT_EQ(data.origin.value, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-  EXPECT_EQ(data.atlasMode.value, 1);
+  EXPECT_TRUE(ReadRecordInto(data, bytes));
+
+  DS_NamedFileLinkData expected;
+  expected.name.value = u"N";
+  // The id needs more than 32 bits, so the link is made from its key.
+  expected.links.push_back(DS_ImageFileLink::FromKey(FileLinkKey(u"p", 0x0102030405060708)));
+  expected.columns = 3;
+  expected.rows = 1;
+  // The second path is stored with length 0 and stays the empty one of a new value.
+  expected.secondId = -1;
+  expected.premultiplied = true;
+  expected.origin.value = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  expected.atlasMode.value = 1;
+  ExpectSameFields(data, expected);
 }
 
 TEST(NamedFileLink, OldRecordWithoutImagesKeepsTheSecondLink) {
@@ -224,10 +262,11 @@
   DS_NamedFileLinkData data;
   data.secondPath = u"kept.png";
   data.secondId = 4;
-  ReadBack(w.Data(), [&](DS_IOF_Archive& archive) { ReadNamedFileLinkData(archive, data); });
-  EXPECT_TRUE(data.links.empty());
-  EXPECT_EQ(data.secondPath, u"kept.png");
-  EXPECT_EQ(data.secondId, 4);
+  // The fields that the record does carry hold the defaults, as the target does, so the whole value
+  // comes out as it went in.
+  const DS_NamedFileLinkData expected(data);
+  EXPECT_TRUE(ReadRecordInto(data, w.Data()));
+  ExpectSameFields(data, expected);
 }
 
 TEST(NamedFileLink, ImpossibleLinkCountFailsTheStreamWithoutReadingOn) {
@@ -237,10 +276,7 @@
   w.WString(u"N").ULong(0xFFFFFFFFu).ULong(5);
   DS_NamedFileLinkData data;
   data.columns = 6;
-  ReadBack(w.Data(), [&](DS_IOF_Archive& archive) {
-    ReadNamedFileLinkData(archive, data);
-    EXPECT_TRUE(archive.stream->Failed());
-  });
+  EXPECT_FALSE(ReadRecordInto(data, w.Data()));
   EXPECT_TRUE(data.links.empty());
   EXPECT_EQ(data.columns, 6u);
 }
@@ -352,9 +388,7 @@
     std::vector<DS_ImageFileLink> links;
     for (size_t i = 0; i < before; ++i) links.emplace_back(u"old.png", static_cast<int32_t>(100 + i));
     AssignImageFileLinkVector(links, source.begin() + 1, source.end());
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].Key(), FileLinkKey(u"b.png", 2));
-    EXPECT_EQ(links[1].Key(), FileLinkKey(u"c.png", 3));
+    EXPECT_EQ(Keys(links), (std::vector<FileLinkKey>{{u"b.png", 2}, {u"c.png", 3}}));
     // The snapshots have to follow the assigned values; one left at "old.png" would make a later
     // undo step restore a value the link no longer had.
     for (const DS_ImageFileLink& link : links) EXPECT_EQ(link.undo.Snapshot(), link.Key());
